The gateway cuts its connection limit to fit the process's soft open-file limit, even when the hard limit would allow more. With a common soft limit of 1024, the default of 4096 connections silently becomes less than a quarter of that. The gateway should use the room the hard limit permits, so that operators get the configured number without adjusting the shell that starts it.

At startup, main copies config.max_connections into the server options and then reads RLIMIT_NOFILE. Unless the soft limit is infinite, it subtracts twice db_pool and a further 64 descriptors from lim.rlim_cur and clamps the connection count to what remains, with a floor of 16. The reason is sound: accepting past the descriptor limit would fail instead of answering 503. But the calculation treats the soft limit as fixed. An unprivileged process may raise its own soft limit up to lim.rlim_max, a value that getrlimit already returns here and that the code ignores.

Take max_connections at 4096, a db_pool of 16, a soft limit of 1024 and a hard limit of 524288. The reserve is 96, so the server gets 928 connections today, although the system would permit all 4096. With the new behaviour the process asks for a soft limit of 4192 and keeps the full 4096. If the hard limit is 2048 instead, the soft limit goes to 2048 and the server gets 1952 connections, where today it also gets 928.

I raise the soft limit only to the configured connections plus the reserve, and not straight to the hard limit. The hard limit can be enormous or infinite, and the gateway has no use for descriptors beyond that sum. Taking the smaller of the sum and lim.rlim_max covers an infinite hard limit too, because RLIM_INFINITY is the largest value on the platforms I expect this to run on. The raise is attempted only when the present room is smaller than the configured count, so a process that already has enough descriptors keeps its limit untouched.

The safeguard has to survive every failure. If getrlimit fails or the soft limit is infinite, the configured number is used as it is now. If setrlimit is refused, the room computed from the old soft limit stands and the clamp lowers the count exactly as before. The same happens when the hard limit equals the soft one: at 1024 for both, the result is still 928. The floor of 16 also stays, so a limit of 100 descriptors, which leaves room for only 4 connections, still gives 16.

The logic now has enough steps that I prefer to move it out of main into a helper beside conninfo, taking the wanted count and the pool size. The explanation of why descriptors matter moves with it. No new include is needed, since sys/resource.h declares setrlimit as well. A test should start the gateway with a low soft limit and a higher hard one, and check that it holds more connections than the soft limit would have allowed. A second case with both limits equally low should still see 503 for the surplus. Any existing test that lowers only the soft limit to provoke 503 would need the hard limit lowered too, which still has to be checked.

@@ -36,6 +36,25 @@
     info += " password=" + quoted + "'";
   }
   return info + " application_name=vemra-gateway";
+}
+
+// How many connections the server may hold open, at most `wanted`. Each is a file descriptor,
+// beside the database pool's and open files: past the process's limit accepting would fail
+// instead of answering 503. A soft limit too low for `wanted` is raised as far as needed and
+// the hard limit allows; connections that still do not fit are taken off.
+int connection_limit(int wanted, int db_pool) {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return wanted;
+  const long reserved = 2L * db_pool + 64;
+  long room = static_cast<long>(lim.rlim_cur) - reserved;
+  if (room < wanted) {
+    rlimit raised = lim;
+    raised.rlim_cur = std::min(lim.rlim_max, static_cast<rlim_t>(wanted + reserved));
+    // When the system refuses, the room under the present limit stands.
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+      room = static_cast<long>(raised.rlim_cur) - reserved;
+  }
+  return static_cast<int>(std::clamp<long>(room, 16, wanted));
 }
 
 }  // namespace
@@ -85,13 +104,7 @@
     storage::RemovalDrain removals(pool, storage::service(config).store);
 
     http::Server::Options options{config.listen, config.port, config.io_threads, config.workers};
-    // Each connection is a file descriptor, beside the database pool's and open files: past
-    // the process's limit accepting would fail instead of answering 503.
-    options.max_connections = config.max_connections;
-    if (rlimit lim{}; ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-      long room = static_cast<long>(lim.rlim_cur) - 2L * config.db_pool - 64;
-      options.max_connections = static_cast<int>(std::clamp<long>(room, 16, options.max_connections));
-    }
+    options.max_connections = connection_limit(config.max_connections, config.db_pool);
     http::Server server(router, options);
     server.start();
     log::info("vemra-gateway listening on " + config.listen + ":" + std::to_string(server.port()) +
